The tests for the file operations leave several promises of their header unchecked. A refused rename should leave the source in place and create nothing. A file that is still open can be deleted. A failed rewrite over an existing target should keep that target and leave no temporary. The default permission bits, an empty rewrite, the caller's line in an error and the raising side of the errno mapping also need coverage. A leftover file should be reported by name, not as a wrong count. Programs rely on these guarantees for their data, so please add the checks without weakening existing ones.

The header for these operations promises more than the tests ask for. It says that a failed rewrite leaves the old file untouched and removes the temporary, that a file held elsewhere is deleted all the same, and that `mode` defaults to 0644. Each entry point also takes a `Location` whose default is the caller's line. A regression in any of these would matter to a program that keeps its data in such files, so I want each promise to have a check that fails when it is broken.

The weakest existing check is the one for leftovers after a successful rewrite. It counts directory entries and compares the count with 1. If a temporary called, say, `SESSION.tmp` stayed behind, the failure would report 2 against 1 and say nothing about which file was extra. Worse, if `SESSION` vanished and one stray file remained, the count would still be 1, and only the byte comparison and the permission check above it would notice.

I therefore compare names instead of a number. A small `Entries()` helper in the fixture returns the file names in the scratch directory as a `std::set`. With the stray `SESSION.tmp`, the new comparison sets `{"SESSION", "SESSION.tmp"}` against `{"SESSION"}`, and the failure output names the culprit. A set suits this because directory iteration has no guaranteed order, while names within one directory are unique. This check is strictly stronger than the count, since a set equal to `{"SESSION"}` always has one element.

The same helper serves the rename test. By the time the missing-directory rename has returned 76, the renames so far have been refused, so `QZTEMP` should still hold byte 1 and the directory should hold exactly `QZDEST.TMP` and `QZTEMP`. The later successful rename does suggest that the source survived, but a direct check fails at the point of damage. It also catches a refused rename that leaves an `OTHER` file behind, which the existing later lines would miss. At the end of that test, after the two failed deletions, `QZDEST.TMP` should be the sole remaining name.

For a failed rewrite I need a failure that happens late enough to matter. The missing directory in `NODIR/SESSION` stops the work before any temporary can exist, so it says nothing about cleanup. Removing write permission from the directory has a similar weakness, and it would not stop a test run as root. Making the target a directory is better: a regular file cannot be renamed over a directory on Linux, whoever runs the test. The temporary is then probably written already when the rename is refused, because the header describes that order.

In that case `SESSION` is a directory containing `KEPT` with byte 9, and the rewrite tries to put bytes 1, 2 and 3 in its place. I expect a nonzero error number, `KEPT` still reading as 9, and `SESSION` as the single entry at the top level. The number itself stays open on purpose. The errno table probably leads to 75 for `EISDIR`, but which operation the rewrite passes along is its own affair, and the header does not fix a number for this case. What matters here is that the failure is raised and the cleanup done.

The permission check beside the existing count covers owner read and write, so the default mode needs a case of its own. I create `SESSION` with 0600 and then rewrite it without a mode, expecting 0644. Starting from 0600 makes the result meaningful, because an implementation that copied the old file's bits would still give 0600. This assumes that the bits are set explicitly or that the umask is the usual 022; a stricter umask could matter if the bits were passed solely at creation, and that still has to be checked.

That second rewrite also passes no bytes, which covers the empty boundary. There is a trap here: the reading helper returns an empty vector for a missing file, so an empty result alone would not prove that the file exists. The comparison of `Entries()` with `{"SESSION"}` closes that hole. The first call in the same test creates the file from nothing, so that path is exercised as well.

Deleting an open file is simple to reproduce in one process. I open `HELD` through a `std::ifstream`, delete it, and expect an empty directory. The first read from the stream comes after the deletion and should still give 5, because Linux keeps the content alive while a descriptor is open. A second process would match the header's wording more closely, but it would add synchronisation for the same unlink behaviour, so I prefer the stream.

For error locations, `EXPECT_RUN_ERROR` already accepts a line, so I use it in place of a new helper. One delete, one rename and one rewrite fail with 53, 58 and 76, and each must report `__LINE__`. If an operation dropped its `where` argument on the way to the error, the number would still be right, but the location would point into the platform code. `ErrorOf` returns a number alone and cannot detect that. Each of these calls has to stay on a single line so that `__LINE__` and the default location agree.

The errno loop exercises `RunErrorFromErrno`, which returns a number, but not `RaiseFromErrno`, which throws it. I add a test that raises `ENOSPC` with a `Location` of line 120 in `PROGRAM`. It should produce 61, carry that line and file, and contain the system's text for the error. I take the text from `std::strerror` instead of writing it out, so the test does not depend on one library's wording. Two `ENOENT` calls then differ solely in the directory flag and must give 53 and 76, which shows that the optional arguments reach the mapping.

The extra standard headers are for `std::strerror`, the input stream, the set and the strings. The opening comment should also say that a refused operation leaves no stray file behind, since the tests now hold the operations to that. Production code needs no change, because every expectation follows from the documented contract or from the errno numbers already in use.

@@ -2,14 +2,18 @@
  * Checks deletion, renaming and whole-file rewriting against real files, then the table that turns
  * errno values into run-time error numbers, and the system date with its text. The file tests work
  * in the scratch directory of their fixture and read the bytes back after a call, so a refused
- * operation must also leave the files as they were. The errno and date tests touch no files and
- * use plain TEST.
+ * operation must also leave the files as they were and no stray file behind. The errno and date
+ * tests touch no files and use plain TEST.
  */
 #include "platform/file_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/os_error.h"
@@ -29,6 +33,17 @@
     // in one line.
     return testing::RunErrorNumber(f);
   }
+
+  using Names = std::set<std::string>;
+
+  // The names in the scratch directory, so a failed check tells which file is missing or left over.
+  Names Entries() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(FileOpsTest, DeleteAndRename) {
@@ -42,6 +57,9 @@
   // A missing file in an existing directory is 53, a missing directory is 76; the deletions below
   // keep the same distinction.
   EXPECT_EQ(ErrorOf([&] { RenameFile(Path("NODIR/NONE"), Path("OTHER")); }), 76);
+  // The refused renames neither moved the source nor made a file under the new name.
+  EXPECT_EQ(ReadBytes("QZTEMP"), Bytes{1});
+  EXPECT_EQ(Entries(), (Names{"QZDEST.TMP", "QZTEMP"}));
 
   DeleteFile(Path("QZDEST.TMP"));
   // The rename refused above succeeds once the target is gone, and byte 1 arrives under the new
@@ -52,6 +70,25 @@
 
   EXPECT_EQ(ErrorOf([&] { DeleteFile(Path("QZTEMP")); }), 53);
   EXPECT_EQ(ErrorOf([&] { DeleteFile(Path("NODIR/QZTEMP")); }), 76);
+  EXPECT_EQ(Entries(), Names{"QZDEST.TMP"});
+}
+
+TEST_F(FileOpsTest, DeleteRemovesAFileThatIsStillOpen) {
+  WriteBytes("HELD", {5});
+  std::ifstream held(Path("HELD"), std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  DeleteFile(Path("HELD"));
+  EXPECT_EQ(Entries(), Names{});
+  EXPECT_EQ(held.get(), 5);  // the open stream keeps the content
+}
+
+TEST_F(FileOpsTest, ErrorsCarryTheLineOfTheCall) {
+  WriteBytes("OLD", {1});
+  WriteBytes("NEW", {2});
+  // Each call stays on one line, so that __LINE__ is the line the error must name.
+  EXPECT_RUN_ERROR(DeleteFile(Path("NONE")), err::kFileNotFound, __LINE__);
+  EXPECT_RUN_ERROR(RenameFile(Path("OLD"), Path("NEW")), err::kFileAlreadyExists, __LINE__);
+  EXPECT_RUN_ERROR(RewriteFileAtomically(Path("NODIR/A"), Bytes{1}), err::kPathNotFound, __LINE__);
 }
 
 TEST_F(FileOpsTest, RewriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -62,12 +99,28 @@
   EXPECT_EQ(ReadBytes("SESSION"), (Bytes{1, 2, 3}));
   EXPECT_EQ(std::filesystem::status(Path("SESSION")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::size_t entries = 0;
-  // Counts what is left in the directory: SESSION alone gives 1, a forgotten temporary would make
-  // it 2.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // SESSION alone is left; a forgotten temporary would show up here by name.
+  EXPECT_EQ(Entries(), Names{"SESSION"});
   EXPECT_EQ(ErrorOf([&] { RewriteFileAtomically(Path("NODIR/SESSION"), Bytes{1}); }), 76);
+}
+
+TEST_F(FileOpsTest, RewriteWithNoBytesAndTheDefaultMode) {
+  RewriteFileAtomically(Path("SESSION"), Bytes{1, 2}, 0600);
+  // The mode comes from the call, so the 0600 of the old file must not survive.
+  RewriteFileAtomically(Path("SESSION"), Bytes{});
+  EXPECT_EQ(std::filesystem::status(Path("SESSION")).permissions(), std::filesystem::perms{0644});
+  // A missing file reads as empty too, so the name is checked as well.
+  EXPECT_EQ(ReadBytes("SESSION"), Bytes{});
+  EXPECT_EQ(Entries(), Names{"SESSION"});
+}
+
+TEST_F(FileOpsTest, FailedRewriteKeepsTheTargetAndLeavesNoTemporary) {
+  // A file cannot be renamed over a directory, so this rewrite must fail, even for root.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("SESSION")));
+  WriteBytes("SESSION/KEPT", {9});
+  EXPECT_NE(ErrorOf([&] { RewriteFileAtomically(Path("SESSION"), Bytes{1, 2, 3}); }), 0);
+  EXPECT_EQ(ReadBytes("SESSION/KEPT"), Bytes{9});
+  EXPECT_EQ(Entries(), Names{"SESSION"});
 }
 
 TEST(OsError, ErrnoValuesMapToRunTimeErrors) {
@@ -93,6 +146,20 @@
   }
 }
 
+TEST(OsError, RaiseCarriesNumberPlaceAndSystemText) {
+  const Location where{120, "PROGRAM"};
+  try {
+    RaiseFromErrno(ENOSPC, where);  // never returns, so the checks below always run
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), 61);
+    EXPECT_EQ(e.location(), 120u);
+    EXPECT_STREQ(e.where().file, "PROGRAM");
+    EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
+  }
+  EXPECT_RUN_ERROR(RaiseFromErrno(ENOENT, where, OsOperation::kOpen, true), 53, 120);
+  EXPECT_RUN_ERROR(RaiseFromErrno(ENOENT, where, OsOperation::kOpen, false), 76, 120);
+}
+
 TEST(Clock, FixedDateAndItsText) {
   PlatformConfig config;
   config.fixedDate = Date{2024, 3, 7};
